CFont::FromHandle, and CWnd::GetFont through it, answer a separate stand-in object even when the font was made by a CFont that still holds it. A caller that sets its own CFont on a window and asks for it back therefore gets a different object and cannot recognise its font by pointer. They should answer the CFont that made the font for as long as it lives and holds that handle, and a stand-in otherwise. Such a pointer is then valid only as long as that CFont, while stand-ins keep living as long as the host.

The comment above FontStandIns says that the stand-ins are for fonts that no CFont of the caller's holds. The code does not keep to that. FromHandle looks only into the fonts map, and when the handle has no entry there it makes a new CFont and puts the handle into it. It never asks whether some CFont already made that font, because nothing in the file records who did.

The effect shows most clearly through a window. SetFont sends only font->m_hObject with WM_SETFONT, so the window learns the handle and not the object. GetFont takes the handle from WM_GETFONT and passes it to FromHandle, which is the only place where the way back to the CFont could be found.

Take a CFont named bold whose CreateFontIndirect gives the handle H, and a window that receives &bold through SetFont. Under the present lines GetFont answers a second CFont whose m_hObject is also H, so GetFont() == &bold is false. GetLogFont gives the same description through either object, which is why callers that only read the description do not notice. With the new lines GetFont answers &bold and the comparison is true.

The missing fact is known in exactly one function: CFont::CreateFontIndirect sets m_hObject from CreateFontIndirectW and sets owned_ when that worked. I record the pair of handle and CFont there, right after owned_ is set. If storing the pair should throw, the object already owns its font, so its destructor still deletes it.

I considered keeping the maker inside FontObject, since there is one per font. But a font made directly with CreateFontIndirectW has no maker, and FontObject would need a mutable back pointer guarded by a lock of its own. A second map beside the stand-ins needs no new kind of state in the GDI object, and one mutex covers both lookups. I turn FontStandIns into a small class, FontMap, so that the locking stays inside its three operations and FromHandle becomes a null check and a call.

The order of lookup in FontMap::find matters. A stand-in may already exist for a numeric handle value, because a handle is the object's address and a new font can land where a deleted one was. If the stand-ins came first, a CFont that makes a font at such an address would never be found. So the makers are asked first, and the stand-in is only the fallback. The old stand-in stays in its map, because somebody may still hold a pointer to it.

m_hObject is a public member, so a caller can take the handle out of a CFont by assigning null to it. The recorded pair would then name a CFont that no longer holds the font. For that reason find accepts a maker only while maker->m_hObject equals the handle asked for. For a CFont that made H and was then set to null by hand, FromHandle(H) answers a stand-in holding H, as it does today.

The same freedom decides how the destructor takes its entry out. Erasing by m_hObject would miss the entry once the member has been changed, and would leave a pointer to a dead object in the map. Testing owned_ first is not enough either, since CreateFontIndirect assigns owned_ from the result of its latest creation, which may have failed after an earlier one worked. So the destructor always calls removeMaker(this), which walks the makers and erases by pointer. That walk is linear in the number of recorded CFont objects, which is probably small in a host like this.

In the destructor the entry goes before DeleteObject is called. Otherwise another thread could still be handed this CFont through FromHandle after its font is gone. Once the entry is out, a handle that a window still keeps leads to a stand-in, and GetLogFont on that stand-in answers 0 because GetObjectW refuses a handle that is no longer live. That is also what happens today after the CFont has died.

The destructor now depends on the map, which raises the question of order at exit. The present map is a function-local static, so it is constructed on first use. A CFont with static storage can be constructed earlier and is then destroyed later, when the map and its mutex would already be gone. I therefore allocate the map once and never destroy it. The stand-ins still live as long as the host, which is what their comment promises, and the memory stays reachable through the static reference.

The lifetime of the answer does change for callers. A pointer from FromHandle used to stay valid whatever happened to the CFont that made the font, and now it can be that CFont itself. The callers I know of that take a font from a window, or read a theme font, use it straight away to fill a LOGFONTW, so the shorter lifetime should not affect them. Any place that stores the result of GetFont for later still has to be checked. I put the rule into the comment on FromHandle, where the promise of one pointer per handle also needs rewording.

I leave the number of stand-ins alone. Dropping one when its font is deleted would save a little memory, but it would break pointers that callers may keep on the strength of the present comment. Fewer stand-ins are made anyway, because asking for a font whose CFont is alive and still holds it creates none.

A test should set a CFont on a window and expect GetFont to answer the address of that CFont, and expect the same from FromHandle with its handle. It should then let the CFont die and expect FromHandle with the old handle to answer a different, non-null object whose GetLogFont gives 0. A font from CreateFontIndirectW should give the same stand-in on two calls. A last case should set m_hObject to null by hand and expect a stand-in for the handle that was taken out, both before and after the CFont is destroyed.

@@ -36,15 +36,56 @@
   LOGFONTW description_;
 };
 
-// The CFont objects FromHandle gave for fonts no CFont of the caller's holds; they live as long as
-// the host.
-struct FontStandIns {
-  std::mutex mutex;
-  std::map<HFONT, std::unique_ptr<CFont>> fonts;
+// Which CFont stands for a font handle: the one that made the font, while it lives and holds the
+// handle, or else a stand-in.
+class FontMap {
+ public:
+  void addMaker(HFONT font, CFont* maker) {
+    const std::lock_guard lock(mutex_);
+    // A handle is an address and may come back after its font is deleted; the latest maker counts.
+    makers_[font] = maker;
+  }
+
+  // Goes by the object and not by its handle, since m_hObject is open to the caller and may have
+  // changed since the font was made.
+  void removeMaker(const CFont* maker) {
+    const std::lock_guard lock(mutex_);
+    for (auto entry = makers_.begin(); entry != makers_.end();) {
+      if (entry->second == maker) {
+        entry = makers_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // Never null; makes the stand-in when the handle has neither a maker nor a stand-in yet.
+  CFont* find(HFONT font) {
+    const std::lock_guard lock(mutex_);
+    // The maker goes first: a stand-in may be left from an earlier font at the same address.
+    const auto made = makers_.find(font);
+    if (made != makers_.end() && made->second->m_hObject == font) {
+      return made->second;
+    }
+    std::unique_ptr<CFont>& standIn = standIns_[font];
+    if (standIn == nullptr) {
+      standIn = std::make_unique<CFont>();
+      standIn->m_hObject = font;
+    }
+    return standIn.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HFONT, CFont*> makers_;
+  // The stand-ins live as long as the host.
+  std::map<HFONT, std::unique_ptr<CFont>> standIns_;
 };
 
-FontStandIns& standIns() {
-  static FontStandIns instance;
+// Never destroyed: a CFont with static storage may be destroyed after any static made here, and its
+// destructor still needs the map.
+FontMap& fontMap() {
+  static FontMap& instance = *new FontMap;
   return instance;
 }
 
@@ -81,6 +122,8 @@
 }
 
 CFont::~CFont() {
+  // Before the font goes, so that FromHandle cannot answer an object that is being destroyed.
+  Korb::fontMap().removeMaker(this);
   if (owned_ && m_hObject != nullptr) {
     DeleteObject(m_hObject);
   }
@@ -93,6 +136,9 @@
   }
   m_hObject = CreateFontIndirectW(description);
   owned_ = m_hObject != nullptr;
+  if (owned_) {
+    Korb::fontMap().addMaker(m_hObject, this);
+  }
   return owned_ ? TRUE : FALSE;
 }
 
@@ -100,19 +146,14 @@
   return GetObjectW(m_hObject, static_cast<int>(sizeof(LOGFONTW)), description);
 }
 
-// The same handle gives the same pointer each time, and the caller must not delete it.
+// The CFont that made the font, while it holds the handle; the pointer is good as long as that
+// object lives. Any other handle gives a stand-in, the same one each time, which the caller must
+// not delete.
 CFont* CFont::FromHandle(HFONT font) {
   if (font == nullptr) {
     return nullptr;
   }
-  Korb::FontStandIns& all = Korb::standIns();
-  const std::lock_guard lock(all.mutex);
-  std::unique_ptr<CFont>& standIn = all.fonts[font];
-  if (standIn == nullptr) {
-    standIn = std::make_unique<CFont>();
-    standIn->m_hObject = font;
-  }
-  return standIn.get();
+  return Korb::fontMap().find(font);
 }
 
 // A null font sends a null handle.
@@ -120,6 +161,8 @@
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font->m_hObject : nullptr), redraw);
 }
 
+// The window keeps only the handle, so FromHandle finds the CFont that SetFont was given, provided
+// that object made the font and still holds it.
 CFont* CWnd::GetFont() const {
   return CFont::FromHandle(reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
 }
